The calibration tests do not check that a stored named pipe which is refused at start-up is still reported as an unread path. Please cover that. Also cover a start with nothing stored, and what happens to an unread path after a failed load, a successful load and a clear. Otherwise a regression could hide a remembered microphone file, or keep naming one the user has replaced.

The named pipe test stores the pipe's path, runs loadSaved and checks five things: the call ends within 5000 ms, it returns false, the error names the pipe, no curve is loaded, and getMicCalPath still returns the path. It stops there. The header also has getUnreadStoredPath, which returns the stored path while no curve is loaded, and "" when a curve is loaded or no path is stored. That is probably what a page uses to tell the user which remembered file could not be read, so it deserves its own check here.

Take the stored path of the pipe at mic.txt as an example. If getUnreadStoredPath returned "" after the refusal, perhaps because a pipe was treated differently from a missing file, the present checks would still pass, since getMicCalPath alone satisfies them. With the new check the same run fails, because the pipe's full path is expected from both calls. This fits at the end of the pipe test, where the state already exists and no second pipe is needed.

The other transitions belong in a test of their own, because they form one short story about an unread path and have nothing to do with pipes. The story begins with clear on a new MicCalibration, so that it does not depend on a path left in ReferenceLevels by an earlier test. With nothing stored, loadSaved is documented to return true, so I expect true, no curve and an empty unread path. I do not check the error text there, because the header promises nothing about it in that case.

Next, the path of a missing file gone.txt is stored. loadSaved then returns false with notFound, and getUnreadStoredPath gives that path. Trying a file that holds the single point "1000 2" fails with noData, since at least two points are needed. The header says that nothing changes on failure, so the unread path must still be gone.txt. Loading "20 1" and "20000 2" from other.txt does succeed. It must empty the unread path and store other.txt, otherwise the page could keep warning about a file the user has already replaced.

The last transition is clear while no curve is loaded. An implementation that skipped its work when there was no curve would leave the unusable path in the settings, and the next start would complain again. So I store gone.txt once more, let a second object fail to read it, clear that object, and expect both the unread path and the stored path to be empty. A further loadSaved must then return true. This also leaves the shared settings without a path when the test ends. All of these expectations rest on the documented behaviour of MicCalibration, so the program itself needs no change.

@@ -330,6 +330,46 @@
     EXPECT_FALSE (MicCalibration::instance().isLoaded());
 }
 
+// A remembered file that could not be read is reported until another file
+// loads or the calibration is cleared; with none stored there is no failure.
+TEST (MicCalibration, UnreadStoredPathEndsWithALoadOrAClear)
+{
+    TempFolder temp;
+    auto& levels = ReferenceLevels::instance();
+    MicCalibration cal;
+    juce::String error;
+
+    // Nothing stored: the start succeeds without a curve.
+    cal.clear();
+    EXPECT_TRUE (cal.loadSaved (error));
+    EXPECT_FALSE (cal.isLoaded());
+    EXPECT_EQ (cal.getUnreadStoredPath(), "");
+
+    const auto gone = temp.dir.getChildFile ("gone.txt").getFullPathName();
+    ASSERT_TRUE (levels.setMicCalPath (gone));
+    EXPECT_FALSE (cal.loadSaved (error));
+    EXPECT_EQ (error, notFound);
+    EXPECT_EQ (cal.getUnreadStoredPath(), gone);
+
+    // A file that fails to load does not take its place, one that loads does.
+    EXPECT_FALSE (cal.loadFile (temp.write ("one.txt", "1000 2\n"), error));
+    EXPECT_EQ (error, noData);
+    EXPECT_EQ (cal.getUnreadStoredPath(), gone);
+    const auto other = temp.write ("other.txt", "20 1\n20000 2\n");
+    load (cal, other);
+    EXPECT_EQ (cal.getUnreadStoredPath(), "");
+    EXPECT_EQ (levels.getMicCalPath(), other.getFullPathName());
+
+    // clear forgets an unread path too, although no curve is loaded.
+    ASSERT_TRUE (levels.setMicCalPath (gone));
+    MicCalibration next;
+    EXPECT_FALSE (next.loadSaved (error));
+    next.clear();
+    EXPECT_EQ (next.getUnreadStoredPath(), "");
+    EXPECT_EQ (levels.getMicCalPath(), "");
+    EXPECT_TRUE (next.loadSaved (error));
+}
+
 // A calibration file that is a named pipe is refused at once, named as the
 // pipe it is, from the page and at start-up through the remembered path
 // (which is kept): it would hold the program, before its window ever came
@@ -357,4 +397,5 @@
     EXPECT_EQ (error, isAPipe);
     EXPECT_FALSE (cal.isLoaded());
     EXPECT_EQ (levels.getMicCalPath(), pipe.file.getFullPathName());
-}
+    EXPECT_EQ (cal.getUnreadStoredPath(), pipe.file.getFullPathName());
+}
